Several ini tests cannot tell a returned default from a value that was really read. The integer cases pass a default of 0, so text that wrongly converts to 0 passes as a fallback. Most boolean cases are tried only with a false default, and the folder case only asks for an empty string. These checks should fail when the caller's default is ignored, or when it replaces a stored zero. Please also cover a file without the wanted keys, and pin that FindValue reports a key with an empty value as found.

The weak spot is the default that the tests hand in. In IntegersFallBackToTheDefault the loop calls ReadInteger with 0 and expects 0 for "abc", for the empty value and for "0x". Zero is also what a careless conversion gives for text that is no number, so those three rows pass whether the default comes back or the text is simply turned into zero. The test name promises the first, but its checks accept both.

The boolean test has the same problem in a milder form. Its loop always passes false, and its expected column holds a plain bool, so a false result for "0", "$0", "true" or the empty value may be either the stored value or the default. One extra read after the loop asks for the word true with a true default, which settles that single row. The empty value, "0" and "$0" never get that second question.

Take "abc" with a ReadInteger that wrongly turns it into 0. Under the present lines the default is 0, the result is 0 and the check passes. If I read the same file with defaults 0 and 7, the first read still passes, but the second expects 7, gets 0 and fails. A correct ReadInteger gives 0 and then 7, so both reads pass.

The opposite mistake needs a stored zero. Suppose ReadBool treated a zero as if nothing were stored and returned the default. For "$0" the present loop passes false and sees false, so it passes. With a true default as well, the expected result is still false, because a hexadecimal zero is a real integer, and the faulty reader would return true. The integer table has no zero row at all today, so I add "0" and "$0" there, plus "-3" for a negative number. The boolean table already relies on "$0" and "-3" being read as integers.

The simplest repair would be to change the default in the integer loop from 0 to some other number. That would catch the "abc" case, but it would give up the check with 0, and a single default can always coincide with a stored value in some later row. Reading with two different defaults removes the coincidence for good, since one stored value cannot equal both. It also keeps the existing question with 0 and only adds another next to it.

That calls for a way to say in a table that a row expects the default, whatever it is. I make the result column a std::optional, where std::nullopt means that the default comes back and a contained value means that the stored one does. The expected result of each read is then value_or(def). A separate flag column would work too, but it would allow rows that contradict themselves, such as a flagged row that also carries a result. The use of std::filesystem in the temporary folder helper already requires C++17, so std::optional fits the language version and only needs its header.

The double reading belongs in the fixture, next to Write, as ExpectInteger and ExpectBool. Both take the TIniFile, the key and the optional expectation, and both read under General, the section that these tests write. They can be static because they use nothing from the temporary folder. A failure inside a helper points at the helper's own line, so each message carries the default in use, and the loops put the raw value into a SCOPED_TRACE. Without the trace, a failing row would no longer say which value it came from.

A third helper, ExpectEveryDefault, covers files that should supply nothing. MissingFileGivesEveryDefault already asks for a string, an integer and a boolean, and it gives the boolean both defaults for exactly the reason I want everywhere. The folder test asks only for URLBase with an empty default, so a ReadString that always returned an empty string would pass it. TIniFile documents that a missing or unreadable file reads as empty, so the same expectation holds for both tests, and they can share the helper. Its string defaults are the empty string and "x", which are the ones that the two tests use now.

With that helper in place, a readable file that lacks the keys costs very little to check. I use an empty file, a file with only the General header, and one where all three keys stand under Other. The last is the most useful, because its ProxyPorta is 9 and its WebServerActive is 1. A reader that ignored sections would return 9 where 0 and 7 are expected, and true where the default is false.

The empty value deserves a check below the typed readers as well. For ReadInteger and ReadBool, an empty value is no integer and gives the default, so through them it looks the same as a missing key. FindValue does separate the two: it is documented to return false when the section or key is not there. I therefore add a test that expects true and an empty string for "k=", for "k=" followed by blanks, and for a pair of quotes with nothing between. The string starts as "old", so a FindValue that reports success without assigning the value fails too.

I stop short of asserting what ReadString returns for an empty stored value when its default is not empty. The documented contract of FindValue suggests that the empty string wins, but ReadString's own description does not say so outright, and I would rather not fix that behaviour from a guess. In the same new test, a missing key and a missing section in a file that does hold an empty value must both give false, which pins the other side of the distinction.

Two comments have to follow. The opening one says that only the last test bypasses the fixture, which stops being true with a second FindValue test, so it should speak of the FindValue tests together. The one above the boolean test says that the default is false in the loop, and that no longer holds once each row is read with both. The separate read of the word true after that loop becomes redundant, because its row now gets the same true default. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Writes small ini files and checks what TIniFile reads from them: which section and key match,
  * how values are trimmed and converted, and when the caller's default is returned. The tests go
- * through the fixture, which keeps its file in a temporary folder, except for the last one, which
- * hands FindValue a text directly.
+ * through the fixture, which keeps its file in a temporary folder, except for those of FindValue,
+ * which hand it a text directly.
  */
 #include "platform/sys/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sys/files.h"
 #include "tests/common/temp_dir.h"
@@ -23,52 +25,84 @@
     WriteFileAtomic(path, contents);
     return TIniFile(path);
   }
+
+  // ExpectInteger and ExpectBool read the key under [General] with two different defaults, so that
+  // a stored value cannot pass for the default or the other way round. An expected nullopt stands
+  // for the default of each read.
+  static void ExpectInteger(const TIniFile& ini, const std::string& key,
+                            std::optional<int32_t> expected) {
+    for (int32_t def : {0, 7}) {
+      EXPECT_EQ(ini.ReadInteger("General", key, def), expected.value_or(def)) << "default " << def;
+    }
+  }
+  static void ExpectBool(const TIniFile& ini, const std::string& key,
+                         std::optional<bool> expected) {
+    for (bool def : {false, true}) {
+      EXPECT_EQ(ini.ReadBool("General", key, def), expected.value_or(def)) << "default " << def;
+    }
+  }
+  // For a file that holds none of the three keys under [General].
+  static void ExpectEveryDefault(const TIniFile& ini) {
+    for (const char* def : {"", "x"}) {
+      EXPECT_EQ(ini.ReadString("General", "URLBase", def), def);
+    }
+    ExpectInteger(ini, "ProxyPorta", std::nullopt);
+    ExpectBool(ini, "WebServerActive", std::nullopt);
+  }
+
   testutil::TTempDir dir_;
 };
 
 TEST_F(IniFileTest, MissingFileGivesEveryDefault) {
   TIniFile ini(dir_.File("none.ini"));
-  EXPECT_EQ(ini.ReadString("General", "URLBase", "x"), "x");
-  EXPECT_EQ(ini.ReadInteger("General", "ProxyPorta", 7), 7);
-  EXPECT_FALSE(ini.ReadBool("General", "WebServerActive", false));
-  // Asked with both defaults, since a fixed false would pass the line above.
-  EXPECT_TRUE(ini.ReadBool("General", "WebServerActive", true));
+  ExpectEveryDefault(ini);
 }
 
 TEST_F(IniFileTest, FolderInPlaceOfTheFileReadsAsEmpty) {
   TIniFile ini(dir_.Path());
-  EXPECT_EQ(ini.ReadString("General", "URLBase", ""), "");
+  ExpectEveryDefault(ini);
+}
+
+TEST_F(IniFileTest, FileWithoutTheKeysGivesEveryDefault) {
+  for (const char* contents :
+       {"", "[General]\n", "[Other]\nURLBase=y\nProxyPorta=9\nWebServerActive=1\n"}) {
+    SCOPED_TRACE(contents);
+    ExpectEveryDefault(Write(contents));
+  }
 }
 
 // The value is read as an integer and anything but zero is true, so -3 is true and $0, a
-// hexadecimal zero, is false. The word true is no integer and gives the default, which is false in
-// the loop.
+// hexadecimal zero, is false. The word true and an empty value are no integers and give the
+// default.
 TEST_F(IniFileTest, BooleansAreIntegersWithZeroFalse) {
   struct Case {
     const char* value;
-    bool result;
+    std::optional<bool> result;
   } cases[] = {
-      {"1", true}, {"0", false}, {"0x1", true}, {"true", false}, {"-3", true},
-      {"$0", false}, {"", false}, {" 1 ", true},
+      {"1", true}, {"0", false}, {"0x1", true}, {"true", std::nullopt}, {"-3", true},
+      {"$0", false}, {"", std::nullopt}, {" 1 ", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     TIniFile ini = Write(std::string("[General]\r\nWebServerActive=") + c.value + "\r\n");
-    EXPECT_EQ(ini.ReadBool("General", "WebServerActive", false), c.result) << c.value;
+    ExpectBool(ini, "WebServerActive", c.result);
   }
-  TIniFile ini = Write("[General]\nWebServerActive=true\n");
-  EXPECT_TRUE(ini.ReadBool("General", "WebServerActive", true));  // no integer: the default
 }
 
 // A leading $ marks hexadecimal: $1F90 is 4096 + 3840 + 144 = 8080. A 0x with no digits after it
-// is no number and gives the default.
+// is no number and gives the default, while a stored zero is a number and is returned as it is.
 TEST_F(IniFileTest, IntegersFallBackToTheDefault) {
   struct Case {
     const char* value;
-    int32_t result;
-  } cases[] = {{"8080", 8080}, {"abc", 0}, {"", 0}, {"$1F90", 8080}, {"0x", 0}};
+    std::optional<int32_t> result;
+  } cases[] = {
+      {"8080", 8080}, {"abc", std::nullopt}, {"", std::nullopt}, {"$1F90", 8080},
+      {"0x", std::nullopt}, {"0", 0}, {"$0", 0}, {"-3", -3},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     TIniFile ini = Write(std::string("[General]\nProxyPorta=") + c.value + "\n");
-    EXPECT_EQ(ini.ReadInteger("General", "ProxyPorta", 0), c.result) << c.value;
+    ExpectInteger(ini, "ProxyPorta", c.result);
   }
 }
 
@@ -148,5 +182,18 @@
   EXPECT_FALSE(TIniFile::FindValue("k=1\n", "A", "k", v));
 }
 
+// A key with nothing after its = is there all the same, unlike a missing key or section. The text
+// put into v beforehand shows that the empty value is really assigned.
+TEST(IniFindValue, AnEmptyValueIsStillFound) {
+  for (const char* line : {"k=", "k=   ", "k=\"\""}) {
+    std::string v = "old";
+    EXPECT_TRUE(TIniFile::FindValue(std::string("[A]\n") + line + "\n", "A", "k", v)) << line;
+    EXPECT_EQ(v, "") << line;
+  }
+  std::string v;
+  EXPECT_FALSE(TIniFile::FindValue("[A]\nk=\n", "A", "other", v));
+  EXPECT_FALSE(TIniFile::FindValue("[A]\nk=\n", "B", "k", v));
+}
+
 }  // namespace
 }  // namespace carvina
